When the key is at the right of a square plot, it is sized for the wrong width. Its column runs from the square to the right margin, which can be much wider than a fifth of the client. Yet the horizontal extent and the scroll bar allowance are still decided from that fifth. A key whose texts fit easily then becomes taller than its rows need and is set up for scrolling. Decide both from the width the key window really gets. Keys below the plot, and keys beside a plot that is not square, keep their present size and position.

LayOutBesideKey settles the size of the key before it knows where the key goes. It computes keyHeight and keyWidth, compares neededWidth with keyWidth, sets the horizontal extent and adds the scroll bar's room to the height. Only after that does it shrink clientRect and build keyRect. For a key below the plot this order is right, because the key's width follows from the client alone. For a key at the right it is right only as long as the plot does not change shape afterwards.

With OPTION_SQUARE_PLOT the shape does change. The right-hand branch takes marginX + keyWidth off clientRect.right, calls MakeClientSquare, and then lets keyRect run from the new clientRect.right to given.right - marginX. If what is left of the client is wider than it is high, the square gives up width, and all of that width goes to the key. The comparison with neededWidth has already been made by then, against a keyWidth of clientRect.Width() / 100 * 20.

An example shows the effect. I take a client from 0 to 30000 across and from 0 up to 15000, a row height of 520, three key rows, four equations, and a widest text that needs 9000 logical units. marginX is 600, marginY is 300 and keyRoom is 14700. I also assume a vertical pixel of 26 units and a horizontal scroll bar of 17 pixels, which come to 442 units, or 542 with ScrollBarAllowance.

Under the present lines keyWidth is 6000, so 9000 counts as too wide. The extent is set to widestItem and keyHeight goes from 4 * 520 + 200 = 2280 to 2822. Then clientRect.right becomes 23400, the square brings it back to 15000, and the key is placed from 15000 to 29400. The window is 14400 wide, with room to spare for a 9000-unit text, yet it carries 542 units of height for a scroll bar that it has no use for.

Under the new lines the square is made first, the width handed to the comparison is 29400 - 15000 = 14400, and 9000 fits. The extent becomes 0 and the height stays 2280. If the widest text needs 16000 instead, it does not fit in 14400 either, and the result is the same 2822 and the same extent as today. So only keys whose texts lie between the nominal column and the real one change.

The cure is therefore mostly a matter of order, and the two placements need opposite orders. Below the plot, the key's height decides how much the plot loses, so the key must be sized first. At the right, the plot decides how wide the key is, so the plot must be placed first. One shared sizing block ahead of both branches cannot serve both, which is why I rewrite the body rather than adjust one condition in it.

A smaller repair would be to predict the square's side in the shared block and correct keyWidth there. That would repeat the arithmetic of MakeClientSquare in a second place, and the two could drift apart. Another would be to size the key again after the square is made, but then the extent is set twice and the first answer is thrown away. Reading the width from the rectangle that is about to be used avoids both.

To let each branch size the key at its own moment, I move the sizing into helpers in the anonymous namespace. MeasureKey collects what does not depend on the placement: the row height, the widest item in the key's pixels and in logical units, and the room for a scroll bar. FitKeyToWidth takes a number of rows, a width and the available room, sets the extent and returns the height. Free functions suit this because the class declaration has to stay as it is, and they need nothing of the scene beyond the key and the grid.

The limits carry over unchanged. KeyHeightOf still clamps the rows' height to the room, and the height with the scroll bar is still held to std::max(room, 0) through a 64-bit sum. A text that needs exactly the available width still gets no scroll bar, since the old test was neededWidth > keyWidth and the new one takes the other path on neededWidth <= width. The pixel products go through mvClampToInt as before.

The right edge also becomes simpler. The present lines choose between given.right - marginX for a square plot and clientRect.right + keyWidth otherwise. If given equals clientRect on entry, which is probably how Layout calls this function, the second expression is the first one written differently, because clientRect.right has just lost marginX + keyWidth. I compute keyRight once from given, before clientRect is touched, and use it in both branches.

For the key below the plot the numbers come out the same. keyLeft is clientRect.left + marginX, and keyRight - keyLeft is the client's width less two margins, which is the old keyWidth. The key is sized before clientRect.bottom moves, as now, and a square made afterwards leaves the key's width alone. In the example client the key still spans 600 to 29400.

For a key beside a plot that is not square, clientRect.right ends up at keyRight less the 20 % column, so the width passed to FitKeyToWidth is that column again, 6000 in the example. The same holds for a square plot in a client too tall to leave spare width, because the square's side is then the remaining width. The row count at the right remains the larger of GetEquationCount() and keyRows, and the key still stops at plot.bottom.

The measure is taken at the start, from the grid's pixel sizes at that point, just as rowHeight and neededWidth are today. At the right, the grid is laid out again before the key is sized, but I do not measure anew: the pixel sizes probably depend on the device context rather than on the client rectangle, and reading them at the same moment as before keeps the unaffected cases equal. The comments at the top of the file and above the function should also mention the width, since sizing by rows alone no longer describes the key.

A test should lay out a wide client with OPTION_KEY, OPTION_KEY_RIGHT and OPTION_SQUARE_PLOT and a text wider than a fifth of the client but narrower than the space beside the square, then check that the extent is 0 and the height is the rows' height alone. A second case with a text wider than that space should still get the extent and the extra height. Two more should pin the present rectangles for a key below the plot and for a key beside a plot that is not square, because those must not move.

@@ -1,6 +1,7 @@
 // Where the 2D graph scene puts its plot area and its key: the key window
-// below or at the right of the plot, sized to its rows, and the key drawn as
-// text for printing, where no window can be drawn.
+// below or at the right of the plot, sized to its rows and to the width it
+// gets there, and the key drawn as text for printing, where no window can be
+// drawn.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr int KeyHeightAllowance = 200;
 // ... and beside the horizontal scroll bar of a key narrower than its texts.
 constexpr int ScrollBarAllowance = 100;
+// The column of a key at the right of the plot, in hundredths of the client.
+constexpr int KeyColumnPercent = 20;
 // The printed key's font height and the gap added to each row.
 constexpr int PrintedKeyFontHeight = 400;
 constexpr int PrintedKeyRowGap = 100;
@@ -41,11 +44,49 @@
     return extent / 100 * 2;
 }
 
+// The column a key at the right takes from the client's width, whole
+// hundredths only. A square plot may leave the key more than this.
+int KeyColumnOf(int extent) {
+    return extent / 100 * KeyColumnPercent;
+}
+
 // The height of a key of rows rows, never more than the room there is: the
 // number of rows comes from the page file, whatever it holds.
 int KeyHeightOf(int64_t rows, int rowHeight, int room) {
     const int64_t height = rows * rowHeight + KeyHeightAllowance;
     return static_cast<int>(std::clamp<int64_t>(height, 0, std::max(room, 0)));
+}
+
+// What the key window needs wherever it is placed: logical units, but for
+// the widest item, which the window takes in its own pixels.
+struct keymeasure {
+    int rowHeight = 0;
+    int widestItem = 0;
+    int neededWidth = 0;
+    int64_t scrollBarRoom = 0;
+};
+
+keymeasure MeasureKey(mvequationlistcontrol& key, const mvgrid& grid) {
+    keymeasure measure;
+    measure.rowHeight = mvClampToInt(int64_t{key.GetItemHeight()} * grid.GetYPixel());
+    measure.widestItem = key.GetWidestItemWidth();
+    measure.neededWidth = mvClampToInt(int64_t{measure.widestItem} * grid.GetXPixel());
+    measure.scrollBarRoom = int64_t{ScrollBarAllowance} +
+                            mvClampToInt(int64_t{grid.GetYPixel()} * GetSystemMetrics(SM_CYHSCROLL));
+    return measure;
+}
+
+// Sets the key up for the width it is given and returns its height, never
+// more than the room there is: a key narrower than its widest text gets a
+// horizontal scroll bar and the room for it, any other key neither.
+int FitKeyToWidth(mvequationlistcontrol& key, const keymeasure& measure, int64_t rows, int width, int room) {
+    const int height = KeyHeightOf(rows, measure.rowHeight, room);
+    if (measure.neededWidth <= width) {
+        key.SetHorizontalExtent(0);
+        return height;
+    }
+    key.SetHorizontalExtent(measure.widestItem);
+    return static_cast<int>(std::min<int64_t>(height + measure.scrollBarRoom, std::max(room, 0)));
 }
 
 } // namespace
@@ -148,53 +189,42 @@
 // Helpers
 
 // The key takes a strip below the plot, or a column at its right tall enough
-// for every equation but never below the plot; a key narrower than its
-// widest text gets a horizontal scroll bar and the room for it.
+// for every equation but never below the plot. The strip's height decides
+// what is left for the plot, so there the key is sized first; the plot
+// decides how wide the column is, so there the plot is placed first.
 void mvgraphaxis::LayOutBesideKey(TDC& dc, const TRect& given) {
-    const int rowHeight = mvClampToInt(int64_t{key->GetItemHeight()} * grid.GetYPixel());
-    const int widestItem = key->GetWidestItemWidth();
-    const int neededWidth = mvClampToInt(int64_t{widestItem} * grid.GetXPixel());
+    const keymeasure measure = MeasureKey(*key, grid);
     const int marginX = MarginOf(clientRect.Width());
     const int marginY = MarginOf(HeightOf(clientRect));
     const bool below = (options & OPTION_KEY_BELOW) != 0;
     // Below the plot the key and its margin take at most the client's height.
     const int keyRoom = HeightOf(clientRect) - marginY;
-    int keyHeight = KeyHeightOf(keyRows, rowHeight, keyRoom);
-    int keyWidth = clientRect.Width() - 2 * marginX;
-    if (!below) {
-        if (GetEquationCount() > keyRows) {
-            keyHeight = KeyHeightOf(GetEquationCount(), rowHeight, keyRoom);
-        }
-        keyWidth = clientRect.Width() / 100 * 20;
-    }
-    if (neededWidth > keyWidth) {
-        key->SetHorizontalExtent(widestItem);
-        const int64_t withScrollBar =
-            int64_t{keyHeight} + mvClampToInt(int64_t{grid.GetYPixel()} * GetSystemMetrics(SM_CYHSCROLL)) +
-            ScrollBarAllowance;
-        keyHeight = static_cast<int>(std::min<int64_t>(withScrollBar, std::max(keyRoom, 0)));
-    } else {
-        key->SetHorizontalExtent(0);
-    }
+    // Either way the key ends at the right margin of the whole client.
+    const int keyRight = given.right - marginX;
+    const bool square = (options & OPTION_SQUARE_PLOT) != 0;
 
     TRect keyRect;
     if (below) {
+        const int keyLeft = clientRect.left + marginX;
+        const int keyHeight = FitKeyToWidth(*key, measure, keyRows, keyRight - keyLeft, keyRoom);
         clientRect.bottom += keyHeight + marginY;
-        if ((options & OPTION_SQUARE_PLOT) != 0) {
-            MakeClientSquare();
-        }
-        keyRect = TRect(clientRect.left + marginX, clientRect.bottom, clientRect.left + keyWidth + marginX,
-                        clientRect.bottom - keyHeight);
-    } else {
-        clientRect.right -= marginX + keyWidth;
-        const bool square = (options & OPTION_SQUARE_PLOT) != 0;
         if (square) {
             MakeClientSquare();
         }
+        keyRect = TRect(keyLeft, clientRect.bottom, keyRight, clientRect.bottom - keyHeight);
+    } else {
+        clientRect.right = keyRight - KeyColumnOf(clientRect.Width());
+        if (square) {
+            MakeClientSquare();
+        }
         grid.Layout(dc, clientRect);
         const TRect& plot = grid.GetPlotRect();
-        const int right = square ? given.right - marginX : clientRect.right + keyWidth;
-        keyRect = TRect(clientRect.right, plot.top, right, std::max(plot.top - keyHeight, plot.bottom));
+        // The width a square plot gives up goes to the key, so the key's
+        // width is known only now.
+        const int keyWidth = keyRight - clientRect.right;
+        const int64_t rows = std::max<int64_t>(GetEquationCount(), keyRows);
+        const int keyHeight = FitKeyToWidth(*key, measure, rows, keyWidth, keyRoom);
+        keyRect = TRect(clientRect.right, plot.top, keyRight, std::max(plot.top - keyHeight, plot.bottom));
     }
     MoveKeyWindow(dc, keyRect);
 }
